The tests that map one format entry into another document do not show that its colours are really mapped. They expect colour 16 in the target, which is also the source's index, so a bullet or border that kept its source index unchanged would still pass. No side line of a paragraph border names a colour of the source's own either. Please cover mapping one paragraph format into a target that uses index 16 for a different colour, both when the target lacks the source's colour and when it already has it. Otherwise text could silently change colour between documents.

The single-entry check on the bullet and the border compares colour indexes with the literal 16. The border in the source fixture is built with colour 16 in `outline` and in `shade.color1`, and the test expects `br.outline.color` and `br.shade.color1` to be 16 in the target as well. Source index and expected index are the same number, so the comparison cannot tell a mapped colour from a byte that is simply carried over.

A concrete case shows the gap. Suppose the border mapping forgot the outline colour. The source byte is 16, the copied byte would be 16, and `EXPECT_EQ(br.outline.color, 16)` would pass. If the target kept 0xABCDEF at index 16 and the source's 0x123456 had to go to 17, the same fault would leave 16 where 17 is expected, and the check would fail. What is missing is a target whose own colour 16 differs from the source's.

The second gap is in the fixture itself. Only the outline and the shade of that border get a colour of the source's own; the four entries of `sides` stay at the zeroes a new entry starts with. Index 0 is a fixed colour in both documents, so even a good target would not reveal side lines that are skipped. I give `sides[2]` colour 16 and leave the other sides at 0, so that one entry holds both a colour that has to move and one that has to stay.

The `CopyTables` fixture already has the kind of target I need: its colour 16 is its own, 0xABCDEF. Until now the checks here use it for whole-table copies, through `txtCopyFormatTables`. Building the new cases on it is better than adding a colour to the base fixture's target. That would shift the expected indexes in the existing single-entry test, which are valid for a target without colours of its own. That test keeps its literals and only gains the check on `sides[2]`.

The colour references are spread over the character format, the bullet and three parts of the border, so I put them in one helper, `ExpectSourceColours`. It takes a paragraph format in the target and the index where 0x123456 should be. It first asserts that this index lies inside the colour table, then that the entry there has the right value, and then compares every reference with it. It also expects `sides[0]` and `shade.color2` to stay 0, since the fixed colours sit at the same places in both documents and must not be moved along with the rest.

The first new case maps source paragraph format 1 with `docMapParaFormat`. The target starts with 17 colours, so the source's colour belongs at index 17 and the count becomes 18. I compare the first 17 entries with a snapshot taken before the call, because a mapping that overwrote the target's colour 16 would give the copied format the right colour and spoil everything already in the target. A second call must return the same index and leave the count at 18; otherwise repeated copying would fill the table with duplicates.

The second case covers a target that already knows the colour. I append a copy of the source's entry 16, so it sits at 17 behind the target's own one. After the call all references must name 17 and the count must still be 18. Here the index equals the one in the first case, but the count tells reuse from adding: a mapping that always appended would end with more than 18 colours and name indexes above 17. Copying the whole entry keeps name, flags and value alike, so the case does not depend on whether the match is made by name or by value.

In the same state I then run `txtCopyFormatTables`. The header says that it maps colours by name and adds what the target lacks, so a known colour has to be reused there too. After the replacement the target's paragraph format 1 is the source's, and the helper can follow it directly. The same helper call fits the existing whole-table test, where `own.size()` is the expected index. It adds the bullet and the side line to the two explicit index checks that are there, and those two stay.

I considered comparing only the colour values, so that the index would not matter. That would accept a reference to a duplicate entry with the same value, which is the growth I want to catch. Checking the value once at the expected index and the index everywhere else is stricter and gives clearer failures.

These cases need no change in the program. The documented contract of the mapping functions and of the table copy already promises this behaviour, though I infer from that contract, and not from the mapping code, that side lines are handled like the outline. If one of the new checks fails, it probably points to a real mapping fault and should not be relaxed.

@@ -72,6 +72,8 @@
     winInitLineSpecs(&Add(src_, src_->paraBorders).outline, 1);
     BORDERSTR& border = Add(src_, src_->paraBorders);
     border.outline = BORDERLINESTR{1, 16, {17, 33, 50}};
+    // One side names the source's own colour; the others keep the fixed colour 0.
+    border.sides[2] = BORDERLINESTR{1, 16, {17, 33, 50}};
     border.shade = SHADESTR{0, 1, 100, 0, 16, 0};
 
     Add(src_, src_->paraFormats).values[5] = 100;
@@ -134,6 +136,7 @@
   EXPECT_EQ(b.charFormat, f.charFormat);
   const BORDERSTR& br = dst_->paraBorders.entries[f.border];
   EXPECT_EQ(br.outline.color, 16);
+  EXPECT_EQ(br.sides[2].color, 16);
   EXPECT_EQ(br.shade.color1, 16);
 
   // Copying again adds nothing new.
@@ -352,6 +355,22 @@
     winInitLineSpecs(&Add(dst_, dst_->paraBorders).outline, 1);
     docResetCellBorder(&Add(dst_, dst_->cellBorders));
   }
+  // Follows a target paragraph format that came from source format 1 to every colour it leads to.
+  // All of them are 0x123456, at 16 in the source, and must name it at `at` in the target, whose
+  // own colour 16 is 0xABCDEF.
+  void ExpectSourceColours(const PARAFMTSTR& f, int32_t at) {
+    ASSERT_LT(at, dst_->colours.count);
+    EXPECT_EQ(dst_->colours.entries[at].rgb, 0x123456u);
+    EXPECT_EQ(dst_->charFormats.entries[f.charFormat].color, at);
+    EXPECT_EQ(dst_->bullets.entries[f.bullet].color, at);
+    const BORDERSTR& border = dst_->paraBorders.entries[f.border];
+    EXPECT_EQ(border.outline.color, at);
+    EXPECT_EQ(border.sides[2].color, at);
+    EXPECT_EQ(border.shade.color1, at);
+    // The fixed colours have the same places in both documents.
+    EXPECT_EQ(border.sides[0].color, 0);
+    EXPECT_EQ(border.shade.color2, 0);
+  }
   // A copy by value, so it still shows the earlier state after the table has grown or been cut
   // back.
   std::vector<GXCOLORTAB> Colours(Doc& doc) {
@@ -387,6 +406,7 @@
   EXPECT_EQ(after.back().rgb, 0x123456u);
   EXPECT_EQ(dst_->charFormats.entries[1].color, own.size());
   EXPECT_EQ(dst_->paraBorders.entries[1].outline.color, own.size());
+  ExpectSourceColours(dst_->paraFormats.entries[1], static_cast<int32_t>(own.size()));
   // Nothing is shared with the source: the stops have blocks of their own,
   // the master pages stay behind, the free tab list keeps no stops.
   EXPECT_NE(dst_->tabLists.entries[1].stops, src_->tabLists.entries[1].stops);
@@ -398,6 +418,35 @@
   // unequal pointers alone would not say about the contents.
   src_->tabLists.entries[1].stops[0].position = 1200;
   EXPECT_EQ(dst_->tabLists.entries[1].stops[0].position, 900);
+}
+
+// A single format mapped into a target that uses the source's colour index
+// for another colour: the source's colour is added behind the target's.
+TEST_F(CopyTables, AFormatMappedAloneNamesItsColoursInTheTargetsTable) {
+  const std::vector<GXCOLORTAB> own = Colours(dst_);
+  ASSERT_EQ(own.size(), 17u);
+  const int32_t index = docMapParaFormat(src_.get(), dst_.get(), 1);
+  ASSERT_GT(index, 0);
+  ExpectSourceColours(dst_->paraFormats.entries[index], 17);
+  EXPECT_EQ(dst_->colours.count, 18);
+  EXPECT_TRUE(SameColours(Colours(dst_), own, own.size()));
+  // The colour added by the first call is found by the second.
+  EXPECT_EQ(docMapParaFormat(src_.get(), dst_.get(), 1), index);
+  EXPECT_EQ(dst_->colours.count, 18);
+}
+
+// A colour the target already has at another index is named there and not
+// added again, by the single mapping and by the copy of whole tables.
+TEST_F(CopyTables, AColourTheTargetHasElsewhereIsReused) {
+  GXCOLORTAB& known = Add(dst_, dst_->colours);  // 17
+  known = src_->colours.entries[16];
+  const int32_t index = docMapParaFormat(src_.get(), dst_.get(), 1);
+  ASSERT_GT(index, 0);
+  ExpectSourceColours(dst_->paraFormats.entries[index], 17);
+  EXPECT_EQ(dst_->colours.count, 18);
+  ASSERT_EQ(txtCopyFormatTables(src_.get(), dst_.get()), 1);
+  ExpectSourceColours(dst_->paraFormats.entries[1], 17);
+  EXPECT_EQ(dst_->colours.count, 18);
 }
 
 // A font the target had cached for its own font and format entries is let
